The random value tests don't cover some arguments whose results are documented: a NaN percentage for `My::Rand`, and reversed or infinite bounds for the float `My::Ran`. Please cover these cases, including the single draw each call takes, since game code shares the generator.

The loop over percentages runs `My::Rand` from -10 to 150 and compares each answer with a replica generator of the same seed, but NaN is not among the values. The loop over `My::Ran` starts with the ordered float bounds -2 and 3, and neither reversed nor infinite bounds appear there. `My` and `engine::Random` document all three cases: a NaN percentage is never true, reversed bounds give a number between them, and infinite bounds count as the largest finite float of their sign. Each call takes one draw. A shortcut that returns early for such an argument would shift every later number from `engine::sharedRandom()`, and these loops would not notice.

I put the new cases into the existing loops rather than into a separate test, because the loops already keep the replica and the shared generator in step. NaN goes between 0 and 25, so the percentages after it also check that its 200 calls each took a draw. The reversed and infinite calls come before the ordinary float call in each round, so a missing or extra draw also disturbs the comparisons that follow.

NaN needs care in the guard. The present condition `percentage <= 0` is false for NaN, so adding the value alone would skip `ASSERT_FALSE(got)` and leave only the comparison with the replica. With `std::isnan(percentage)` in the condition, a draw of 40 compared with NaN must give false in both checks. A percentage of 25 still takes the same path as before.

For `My::Ran(3.0f, -2.0f)` the result must equal the replica's draw with the same bounds and lie between -2 and 3, with both ends allowed. For infinite bounds, comparing with a replica call that also receives infinities would let both sides go wrong together. I therefore give the replica plus and minus the largest finite float and also require the result to be finite. That pins down the documented substitution and catches an overflow of the width to infinity.

@@ -338,14 +338,16 @@
 TEST(RandomValues, RandComparesOneDrawInZeroToHundred) {
     engine::Random replica(5);
     engine::sharedRandom().setSeed(5);
-    for (float percentage : {-10.0f, 0.0f, 25.0f, 50.0f, 99.0f, 100.0f, 150.0f}) {
+    // NaN stands before the ordinary percentages, so those also show that it took its draws.
+    for (float percentage : {-10.0f, 0.0f, kNaN, 25.0f, 50.0f, 99.0f, 100.0f, 150.0f}) {
         for (int i = 0; i < 200; ++i) {
             // One replica draw for each call of Rand, also for percentages where the answer is
             // already certain, or the two generators would part.
             const bool expected = replica.range(0.0f, 100.0f) < percentage;
             const bool got = My::Rand(percentage);
             ASSERT_EQ(got, expected) << "Percentage " << percentage << ", draw " << i;
-            if (percentage <= 0) {
+            // NaN is named on its own, since it is not <= 0 either.
+            if (std::isnan(percentage) || percentage <= 0) {
                 ASSERT_FALSE(got);
             }
             // Exactly 100 is left out: the draw may be 100 itself, which is not strictly below it.
@@ -360,6 +362,18 @@
     engine::Random replica(11);
     engine::sharedRandom().setSeed(11);
     for (int i = 0; i < 100; ++i) {
+        // Reversed bounds give a number between the two, both ends included.
+        const float reversed = My::Ran(3.0f, -2.0f);
+        EXPECT_EQ(reversed, replica.range(3.0f, -2.0f));
+        EXPECT_GE(reversed, -2.0f);
+        EXPECT_LE(reversed, 3.0f);
+        // Infinite bounds count as the largest finite float of their sign. The replica gets the
+        // finite bounds, so the two sides cannot both go wrong in the same way.
+        const float largest = std::numeric_limits<float>::max();
+        const float widest = My::Ran(-kInf, kInf);
+        EXPECT_TRUE(std::isfinite(widest));
+        EXPECT_EQ(widest, replica.range(-largest, largest));
+
         const float f = My::Ran(-2.0f, 3.0f);
         EXPECT_EQ(f, replica.range(-2.0f, 3.0f));
         EXPECT_GE(f, -2.0f);
